When a capture of the window goes wrong, the program says too little. A failed project thumbnail, scripted capture or command-line frame capture is reported without a reason. A failed copy for the busy backdrop is not reported here at all, and a frame capture that is still due when the frame loop ends leaves no word. A picture of a frame that an exception cut short passes for a good one. Each of these cases should produce a message that gives the cause as far as it can be told, without repeating itself on every frame. Existing message wording should stay recognisable for anything that reads the output.

The frame loop takes four kinds of picture from the back buffer: the busy backdrop, the project thumbnail, a capture the scripted run asks for, and the capture asked for on the command line. Each of them can go wrong, and the present code says little when it does. I want whoever reads the output to learn what happened without having to rerun the program.

The three captures that write a file all end in a bool. `CaptureThumbnail` and `SaveBackbufferPng` return false when the pixels cannot be read or the file cannot be written, and they give no cause. The thumbnail message therefore names only the path, the scripted capture prints a bare "no", and the command-line capture says that the file could not be written and stops there.

The backdrop is worse off. `CaptureBackbuffer` returns nothing, and its contract is that it clears `captureRequested` on success and leaves the request for the next frame on failure. The present code calls it and does not look at the flag again in that frame. A copy that keeps failing is therefore retried without a word from this code.

Two further cases pass unnoticed. `DrawUIGuarded` returns false when it caught an exception, but the result is dropped, so a picture of a half-drawn interface is reported exactly like a good one. And when `RunFrameLoop` falls out of its loop, nothing checks whether the command-line capture was ever taken. If the user closes the window early, the file is simply missing.

The obvious way to get a better reason would be to have the capture functions return one. They are declared in another header and have their own callers, so I leave their signatures alone and work out the reason afterwards. `CaptureFailureReason` looks at the size it was given and then at the file system. This is only an inspection after the fact, but it recognises the mistakes a person typically makes with a path.

I considered reading `errno` after the failed call and decided against it. The PNG is written through an atomic write, which probably closes and removes a temporary file on failure, so `errno` may well describe the clean-up rather than the cause. `glGetError` has a similar weakness, because it can return an error left by an earlier call. A wrong reason is worse than a general one.

The order of the checks matters. An empty frame buffer comes first, since no path can help then. Next comes a target that is itself a folder, then the state of the parent folder, then free space. If none of these applies, the text says that the pixels could not be read or the file could not be written, which is all the bool promises. A folder without write permission ends up there as well, and the text stays true for it. All the file system calls take an `std::error_code`, so a failed query does not throw out of the frame.

Take a scripted capture to `shots/a.png` where no folder `shots` exists, with a 1280 x 720 frame buffer, and assume the write fails. Today the output is `[Script] captured shots/a.png: no`. With the new code it is `[Script] captured shots/a.png: no, the folder "shots" does not exist`. For a plain `a.png` the parent path is empty, so I check "." instead of reporting an empty folder name as missing.

I keep the existing wording as the start of each message, because scripts that drive the window may match on it. The thumbnail line gains a colon and the reason and stays on stdout. A successful scripted capture still prints "yes" and nothing more on that line. For the command-line capture I leave the existing stderr sentence exactly as it is and print the reason as a second sentence after it.

For the backdrop, the flag itself tells success from failure: if `captureRequested` is still set after the call, the copy failed. Since the request then stays, a message on each attempt would flood the output. `gBackdropFailing` remembers that the failure was told. It clears as soon as a drawn frame ends with no request outstanding, so a later, separate failure is reported again.

For frames cut short, I keep the result of `DrawUIGuarded` in `uiDrawn` and consult it only after a file was written. The warning quotes `gFrameDriver.lastFault`, with a fallback text if that is empty. I do not turn such a capture into a failure: `ok` is documented as whether the file was written, and it was. Changing its meaning could alter what the program reports at exit.

The capture that was never taken is handled after the loop, where every normal way out passes, including the `break` statement. `ReportCaptureNotTaken` returns at once if no capture was asked for or it is done. Otherwise it distinguishes a failed scripted run, an end signal and a closed window. With `afterFrames` at its default of 5 and the window closed after two counted frames, the present code prints nothing at this point. The new code prints `The frame capture "out.png" was not taken: the window was closed after 2 of the 5 frames it waits for.`

A thumbnail request left over at the end is different, and I deliberately say nothing about it. Saving and then closing probably leaves one behind in ordinary use, and nobody typed that path on a command line. A message there would present normal behaviour as a fault.

A window test should pin down three things: a command-line capture into a missing folder prints the old sentence followed by the folder reason, a window closed before the fifth frame prints the sentence about the capture not taken, and a successful capture prints neither. The backdrop message needs a forced failure of `CaptureBackbuffer` over several frames and should then appear exactly once. `FrameKey` and `FrameMustPresent`, which the existing unit tests call, are not involved in any of this.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 FrameCaptureRequest gFrameCapture;
@@ -64,6 +66,83 @@
 
 // The clear colour behind the interface.
 constexpr float kClear[4] = {0.043f, 0.051f, 0.063f, 1.0f};
+
+// Why a picture of width x height pixels did not reach path, as far as it
+// can be told afterwards: the capture calls report only that they failed.
+// Reads as the end of a sentence, without its full stop.
+std::string CaptureFailureReason(const std::string& path, int width, int height) {
+    namespace fs = std::filesystem;
+    if (width <= 0 || height <= 0)
+        return "the window has no pixels to read (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+
+    std::error_code error;
+    const fs::path target(path);
+    if (fs::is_directory(target, error))
+        return "a folder has that name";
+
+    // A bare file name is written to the working folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string folderName = "\"" + folder.string() + "\"";
+    const fs::file_status status = fs::status(folder, error);
+    switch (status.type()) {
+    case fs::file_type::directory: break;
+    case fs::file_type::not_found: return "the folder " + folderName + " does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "the folder " + folderName + " cannot be reached: " + error.message();
+    default: return folderName + " is not a folder";
+    }
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0)
+        return "no space is left in the folder " + folderName;
+    return "the pixels could not be read or the file could not be written";
+}
+
+// After a picture was written: a frame whose interface threw is drawn only
+// in part, and the file alone does not show that.
+void WarnOfPartialFrame(const std::string& path, bool uiDrawn) {
+    if (uiDrawn)
+        return;
+    const std::string& fault = gFrameDriver.lastFault;
+    std::fprintf(stderr, "The picture \"%s\" shows an incomplete frame: %s\n", path.c_str(),
+                 fault.empty() ? "the interface threw an exception" : fault.c_str());
+}
+
+// The last drawn frame left the busy backdrop's request unserved. A failed
+// copy is tried again with every drawn frame, but told only once.
+bool gBackdropFailing = false;
+
+// Serves the busy backdrop's request; CaptureBackbuffer clears the request
+// when it succeeds and leaves it set when it fails.
+void CaptureBackdrop(int width, int height) {
+    if (gUIState.workers.captureRequested)
+        CaptureBackbuffer(width, height);
+    const bool failing = gUIState.workers.captureRequested;
+    if (failing && !gBackdropFailing)
+        std::printf("[UI] Could not copy the %d x %d frame for the busy backdrop; trying again with each frame\n",
+                    width, height);
+    gBackdropFailing = failing;
+}
+
+// The loop has ended: when the capture asked for on the command line is still
+// due, says what came before it, since its file will be missing.
+void ReportCaptureNotTaken() {
+    if (gFrameCapture.path.empty() || gFrameCapture.done)
+        return;
+    std::string reason;
+    if (gScriptedRun.failed) {
+        reason = "the scripted run failed";
+    } else {
+        const int endSignal = EndSignalReceived();
+        reason = endSignal ? "signal " + std::to_string(endSignal) + " ended the program" : "the window was closed";
+        if (!ScriptedRunDone())
+            reason += " before the scripted run had taken its steps";
+        else
+            reason += " after " + std::to_string(gFrameCapture.framesRendered) + " of the " +
+                      std::to_string(gFrameCapture.afterFrames) + " frames it waits for";
+    }
+    std::fprintf(stderr, "The frame capture \"%s\" was not taken: %s.\n", gFrameCapture.path.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -143,7 +222,8 @@
     if (suppressNav)
         io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 
-    DrawUIGuarded();
+    // False when an exception cut the interface short: pictures say so.
+    const bool uiDrawn = DrawUIGuarded();
     FlushLatchedKeyReleases();
     // Over the frame's own resize borders the cursor tells which way.
     switch (gMainWindow.dragHit ? gMainWindow.dragHit : gMainWindow.hoverHit) {
@@ -182,18 +262,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
-    if (gUIState.workers.captureRequested)
-        CaptureBackbuffer(fbw, fbh);
+    CaptureBackdrop(fbw, fbh);
     if (!gUIState.workers.thumbnailRequestPath.empty()) {
         const std::string path = std::move(gUIState.workers.thumbnailRequestPath);
         gUIState.workers.thumbnailRequestPath.clear();
-        if (!CaptureThumbnail(path, fbw, fbh))
-            std::printf("[UI] Could not write the project thumbnail %s\n", path.c_str());
+        if (CaptureThumbnail(path, fbw, fbh))
+            WarnOfPartialFrame(path, uiDrawn);
+        else
+            std::printf("[UI] Could not write the project thumbnail %s: %s\n", path.c_str(),
+                        CaptureFailureReason(path, fbw, fbh).c_str());
     }
     // A frame the scripted run asked for as it is drawn now.
     if (!gScriptedRun.captureNowPath.empty()) {
         const std::string path = std::exchange(gScriptedRun.captureNowPath, {});
-        std::printf("[Script] captured %s: %s\n", path.c_str(), SaveBackbufferPng(path, fbw, fbh) ? "yes" : "no");
+        const bool written = SaveBackbufferPng(path, fbw, fbh);
+        const std::string outcome = written ? "yes" : "no, " + CaptureFailureReason(path, fbw, fbh);
+        std::printf("[Script] captured %s: %s\n", path.c_str(), outcome.c_str());
+        if (written)
+            WarnOfPartialFrame(path, uiDrawn);
         std::fflush(stdout);
     }
     // With a scripted run the frames are counted once its steps are taken.
@@ -208,8 +294,13 @@
                         static_cast<double>(gUIState.project.statusDuration));
             std::fflush(stdout);
         }
-        if (!gFrameCapture.ok)
+        if (gFrameCapture.ok) {
+            WarnOfPartialFrame(gFrameCapture.path, uiDrawn);
+        } else {
             std::fprintf(stderr, "Quillfen could not write the frame capture \"%s\".\n", gFrameCapture.path.c_str());
+            std::fprintf(stderr, "The frame capture failed: %s.\n",
+                         CaptureFailureReason(gFrameCapture.path, fbw, fbh).c_str());
+        }
         CloseMainWindow();
     }
     glfwSwapBuffers(gMainWindow.window);
@@ -247,4 +338,5 @@
         if (gFrameSkip.presented)
             StartVideoLibraryLoad();
     }
-}
+    ReportCaptureNotTaken();
+}
